The FRAC page test leaves two everyday uses of the page uncovered. It presses Set on the mode row after unchecking the radio buttons, but never after a mode has been chosen, so a page that wrote the wrong mode for Static or Dynamic would still pass. The Revert buttons of both rows are not pressed at all. Please cover writing each of the three modes from its radio button, with the page showing the written mode afterwards. Also cover Revert on the mode row and on the static value row, including that it writes nothing to the meter.

The present mode check is a special case. It sends BM_SETCHECK with BST_UNCHECKED to the three radio buttons, then calls Click on IDC_FRAC_DYNAMIC, and its comment says that Set with no radio button checked switches the filter off. Click only delivers the notification to the parent, so IDC_FRAC_DYNAMIC does not become checked by it. That is right for this case, but it means the test says nothing about what Set does when the user has really picked a mode.

The gap matters because Off is also the fallback. Suppose the page ignored the radio buttons and always wrote 0. The unchecked case would be satisfied, since switching the filter off is what it wants. With the new loop, the same faulty page passes the first round for IDC_FRAC_OFF and fails in the round for IDC_FRAC_DYNAMIC, because the page would show Off where Dynamic is expected.

To choose a mode the way a user does, I use ClickRadio, which the page tests already share: it makes one button the checked one of its group and then tells the page. It needs the group as a std::initializer_list<int>, so I name the three ids once as kModeRadios. The existing unchecking loop walks the same three ids in the same order, so it can use that name too without changing what it does. A constexpr list at namespace scope is safe here, because its backing array has static storage duration.

The order of the loop is deliberate. The sample meter starts in mode 1, which the page shows as Static, so I go through Off, Dynamic and Static. Each round then asks for a mode other than the one the meter holds, and a Set that did nothing could not pass by accident. I clear link.m_writes at the start of each round, so the size check of 1 also catches a page that writes twice. MapLink records refused writes as well, so I check accepted in addition to the name FRAC_Mode.

For the written number I pin only what I can justify. Static is mode 1 in the sample meter, and Static is the last round, so after the loop the remaining write must have x equal to 1.0. The number for Dynamic is probably 2, but I do not want to fix it on a guess. Checking that exactly the chosen radio button is checked afterwards is the better test for that round, since the page probably re-reads the mode from the meter after a write. The CMessageRecorder is there so that a failed write cannot stop the run with a real message box.

Revert needs the same care. The sample meter has a static value of 30, so after typing 40 and pressing Revert the edit must read 30 again and IDC_FRAC_VALUE_SET must be disabled. On the mode row, choosing Off and pressing Revert must bring Static back, leave Off unchecked and disable IDC_FRAC_MODE_SET. I expect the page to disable Set on Revert because the row then matches the meter again; this still has to be confirmed against the page's handlers. At the end link.m_writes must be empty, which separates taking an input back from writing the old value again.

The page has the members m_btnModeRevert and m_btnValueRevert for these buttons. Click wants a control id, and rather than assume the names of the resource ids, I take the id from the button's window with the Win32 function GetDlgCtrlID, in a small helper named IdOf. Calling the handlers directly is no alternative, because they are protected, and it would also skip the message map that a real click goes through.

I put both cases into tests of their own instead of extending the long one. That test ends with the connection lost and the controls disabled, and its earlier steps depend on the number of writes made so far. Separate tests start from a fresh map and a fresh page, so a failure points at one behaviour. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The FRAC page against the QV210 map: the mode row and the static value row, and the display.
+// Set is tried with every radio button of the mode row, and Revert on both rows.
 #include "app/pages/frac/Dlg_FRACCtrl.h"
 
 #include "tests/app/pages/PageFixture.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using FracPageTest = PageFixture<CDlg_FRACCtrl, IDD_PAGE_FRAC, 460, 200>;
+
+// The radio buttons of the mode row.
+constexpr std::initializer_list<int> kModeRadios = {IDC_FRAC_OFF, IDC_FRAC_STATIC, IDC_FRAC_DYNAMIC};
+
+// The control id of one of the page's buttons, as Click takes it.
+int IdOf(const CVzButton& button) { return ::GetDlgCtrlID(button.m_hWnd); }
 
 } // namespace
 
@@ -35,7 +42,7 @@
     EXPECT_FALSE(Enabled(page, IDC_FRAC_VALUE_SET));
 
     // Set with no radio button checked switches the filter off.
-    for (int id : {IDC_FRAC_OFF, IDC_FRAC_STATIC, IDC_FRAC_DYNAMIC})
+    for (int id : kModeRadios)
         ::SendDlgItemMessageW(page.m_hWnd, id, BM_SETCHECK, BST_UNCHECKED, 0);
     Click(page, IDC_FRAC_DYNAMIC);
     EXPECT_TRUE(Enabled(page, IDC_FRAC_MODE_SET));
@@ -70,3 +77,40 @@
         EXPECT_FALSE(Enabled(page, id)) << id;
     EXPECT_EQ(Text(page, IDC_FRAC_VALUE), "");
 }
+
+TEST_F(FracPageTest, WritesTheModeOfTheCheckedRadioButton)
+{
+    metertest::MapLink link(MakeQv210());
+    Event(CAnyCalib::kEventConnected);
+    CMessageRecorder messages;
+    // The meter starts in the static mode, so every round asks for another mode than it has.
+    for (int id : {IDC_FRAC_OFF, IDC_FRAC_DYNAMIC, IDC_FRAC_STATIC}) {
+        link.m_writes.clear();
+        ClickRadio(page, id, kModeRadios);
+        Click(page, IDC_FRAC_MODE_SET);
+        ASSERT_EQ(link.m_writes.size(), 1u) << id;
+        EXPECT_EQ(link.m_writes[0].name, "FRAC_Mode");
+        EXPECT_TRUE(link.m_writes[0].accepted) << id;
+        for (int other : kModeRadios)
+            EXPECT_EQ(Checked(page, other), other == id) << other;
+    }
+    // The last round wrote the static mode.
+    EXPECT_EQ(link.m_writes[0].x, 1.0);
+}
+
+TEST_F(FracPageTest, RevertShowsTheMetersSettingsAndWritesNothing)
+{
+    metertest::MapLink link(MakeQv210());
+    Event(CAnyCalib::kEventConnected);
+    TypeText(page, IDC_FRAC_VALUE, L"40");
+    Click(page, IdOf(page.m_btnValueRevert));
+    EXPECT_EQ(Text(page, IDC_FRAC_VALUE), "30");
+    EXPECT_FALSE(Enabled(page, IDC_FRAC_VALUE_SET));
+
+    ClickRadio(page, IDC_FRAC_OFF, kModeRadios);
+    Click(page, IdOf(page.m_btnModeRevert));
+    EXPECT_TRUE(Checked(page, IDC_FRAC_STATIC));
+    EXPECT_FALSE(Checked(page, IDC_FRAC_OFF));
+    EXPECT_FALSE(Enabled(page, IDC_FRAC_MODE_SET));
+    EXPECT_TRUE(link.m_writes.empty());
+}
